When the reader passes over an ODBC row because it holds no usable text, it moves on by the length of that text instead of the fixed 100 that a row counts. Later rows can be misread, and an empty row stops progress. Such rows should advance the position, and count in the skipped bytes, as 100.

Positions in an ODBC source are not byte offsets. After a row has been parsed, the reader sets `*next` to `p + 100`, and the comment there says that every ODBC row counts 100. The branch for `LOGREAD_SKIPPED` and for lines that `UsableLine` rejects ignores this rule: it does `p += len` for files and ODBC sources alike. For a file that is correct, because `len` is the number of bytes read or skipped. For a row, `len` has nothing to do with the row's place in the table.

Take a rejected row at position 200. If its text is 37 bytes long, the present lines continue at 237, which is not the start of a row. The source then probably serves the same row again or reads the following ones out of step. If the text is 250 bytes long, they continue at 450 and pass over the row at 300 without looking at it. If the text is empty, `len` is 0, so `p` stays at 200 and `continue` reads the same row again. The window is probably unbounded for ODBC sources, so nothing would end that loop. With the new lines all three cases continue at 300.

I compute the position after the line once per pass, as `nextLine`, before the usability check, and use it both in the skip branch and where a parsed row sets `*next`. Adding a second `p + 100` to the skip branch would also work, but the row rule would then stand in two places, and that separation is how the two paths came to disagree. Rounding `p + len` up to a multiple of 100 is no answer either: an empty row would still not move, and a long one would still jump over its neighbours.

The skipped-byte count has to follow the position, so a rejected row now adds 100 to `skips->bytes` instead of its text length. The summary code that reads these counts compares them with positions at best, so this is probably what it needs, but it is worth checking. For files, `nextLine` is `p + len`, so both the position and the count in the skip branch stay as they are. A test should install an ODBC source with an empty row and a row of control bytes between two good rows, then check that both good rows are returned once, that `*next` grows in steps of 100, and that the skips show two lines and 200 bytes.

@@ -70,11 +70,16 @@
     const WORD st = LogFile_ReadLineMarked(f, p, &line, &len, &mark);
     if (st == LOGREAD_END) return LOGREAD_END;
 
+    // Where the line after this one starts: a line of a file counts its
+    // bytes, every ODBC row counts 100 whatever the length of its text
+    // (which may be 0).
+    const uint64_t nextLine = p + (odbc ? 100 : len);
+
     DWORD skip = 0;
     if (st == LOGREAD_SKIPPED || !UsableLine(line, len, !odbc, &skip)) {
       ++skips->lines;
-      skips->bytes += len;
-      p += len;
+      skips->bytes += nextLine - p;
+      p = nextLine;
       *next = p;
       if (p >= windowEnd) return LOGREAD_END;
       continue;
@@ -106,7 +111,7 @@
     const DWORD used = Parse(format, {f, rec, probe, &passOver, &restart, &marks});
     if (restart) windowEnd = windowFrom(lineStart);
 
-    if (odbc) *next = p + 100;  // every ODBC row counts 100
+    if (odbc) *next = nextLine;  // a row is always used whole
     else *next = lineStart + (used > 0 && used <= textLen ? used : textLen);
 
     if (!passOver) {
